Simplify the arithmetic in `Decompose`. The conversion from rotation matrix to quaternion writes out one nearly identical block for each axis that can have the largest diagonal element, and the blocks differ only in their indices and signs. The column length and the shear check also spell out the same three-term product sum by hand. A wrong index or sign in any of these would quietly turn instances the wrong way, and a reader has to check each formula separately. State each formula once. The accepted matrices and the resulting translation, rotation and scale must stay exactly as they are.

`Decompose` ends by turning the normalised columns into a quaternion. When the trace is positive, it divides by a root taken from the trace. Otherwise there are three branches, one per axis, and each computes its own `s`, `w`, `x`, `y` and `z`. The three branches are the same formula with the axis indices rotated. That makes twelve assignments whose indices and signs a reader has to compare one by one, and a slip in one of them only shows for rotations that reach that particular branch.

The rotation of indices is regular. If `i` is the chosen axis, and `j` and `k` are the next two in the cycle 0, 1, 2, then the component for `i` is `0.25 * s`. The other two vector components are `(R(i, j) + R(j, i)) / s` and `(R(i, k) + R(k, i)) / s`, and `w` is `(R(k, j) - R(j, k)) / s`. With `i` equal to 1, `j` is 2 and `k` is 0, so `w` becomes `(R(0, 2) - R(2, 0)) / s`, which is what the second branch has now. The positive-trace case uses the same difference for each axis, multiplied by its own `s`, so a short loop covers it. An array `q` in the order x, y, z, w replaces the four named variables, because the index now selects the component.

The choice of axis has to keep its behaviour on ties. Today the first branch needs `R(0, 0)` to be strictly greater than both others, the second needs `R(1, 1)` to be strictly greater than `R(2, 2)`, and everything else goes to the last. I keep exactly these comparisons in a conditional expression that yields 0, 1 or 2. A loop that looks for the maximum with a strict comparison would keep the earlier axis on a tie. That could give the quaternion with all signs reversed, which is the same rotation but different stored numbers.

Rounding needs the same care. The present branches subtract the two other diagonal elements in ascending index order. Writing `1 + R(i, i) - R(j, j) - R(k, k)` would subtract `R(2, 2)` before `R(0, 0)` when `i` is 1, and floating-point subtraction may then differ in the last bit. The new code therefore walks the diagonal in index order and skips `i`. The sums of two mirrored elements may appear with their operands swapped, but addition of two doubles is commutative, so those results do not change.

A rotation of 120 degrees about (1, 1, 1) is a useful example, because it carries x to y, y to z and z to x. Its diagonal is all zeros, so the trace is 0 and the test `trace > 0` fails. The present code falls to the last branch, where `s` is 2 and all four components are 0.5. The new code picks `i` as 2, with `j` as 0 and `k` as 1, gets the same `s` of 2, and again produces (0.5, 0.5, 0.5, 0.5). A half turn about y has the diagonal -1, 1, -1 and the trace -1. Both forms choose axis 1 with `s` equal to 4 and give (0, 1, 0, 0).

The other repetition is the three-term product sum. It appears in the length of a matrix column, in the cosine between two columns for the shear check, and as the first three terms of the quaternion's norm. A small `Dot3` on two pointers serves all of them and adds the terms in the same order as now. The limits `1e-12` and `1e-6` stay, as does the negated length comparison that also rejects NaN. I leave the determinant expanded, since it is a single expression that occurs once.

I considered moving the quaternion conversion into a function of its own. That would only relocate the three branches unless they were merged as well, and once merged they are short enough to stay next to the definition of `R`.

The upgrade tool calls `UseGpuInstancing` for i3dm tiles and nothing about that call changes. Tests should pin down the stored rotation for the identity, for half turns about x, y and z, and for the 120-degree case with its tie. They should also include rotations of more than 120 degrees about oblique axes, one dominated by each axis, so that the off-diagonal sums and the sign of `w` are exercised for every value of `i`.

@@ -83,6 +83,11 @@
   double t[3], r[4], s[3];
 };
 
+// The dot product of the three values at a and the three at b.
+double Dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Splits m into translation, rotation (x, y, z, w) and scale; false when
 // it is not a rotation with a positive scale per axis.
 bool Decompose(const Matrix4& m, Trs* out) {
@@ -91,8 +96,7 @@
     return false;
   double c[3][3];  // c[k] = column k, normalised
   for (int k = 0; k < 3; ++k) {
-    double len =
-        std::sqrt(m[k * 4] * m[k * 4] + m[k * 4 + 1] * m[k * 4 + 1] + m[k * 4 + 2] * m[k * 4 + 2]);
+    double len = std::sqrt(Dot3(&m[k * 4], &m[k * 4]));
     // Written as a negation so that a NaN length fails too.
     if (!(len > 1e-12)) return false;
     out->s[k] = len;
@@ -103,7 +107,7 @@
     for (int b = a + 1; b < 3; ++b) {
       // The dot product of unit columns is the cosine of their angle; a value away from 0 means
       // shear, which TRS cannot hold.
-      if (std::fabs(c[a][0] * c[b][0] + c[a][1] * c[b][1] + c[a][2] * c[b][2]) > 1e-6) return false;
+      if (std::fabs(Dot3(c[a], c[b])) > 1e-6) return false;
     }
   }
   double det = c[0][0] * (c[1][1] * c[2][2] - c[2][1] * c[1][2]) -
@@ -115,27 +119,33 @@
   // R(row, col) = c[col][row]; the quaternion by the largest of its four
   // candidates, which keeps the square root away from zero.
   auto R = [&c](int row, int col) { return c[col][row]; };
-  double trace = R(0, 0) + R(1, 1) + R(2, 2), x, y, z, w;
+  // In both branches j and k are the axes that follow i in the cycle x, y, z.
+  double trace = R(0, 0) + R(1, 1) + R(2, 2), q[4] = {};
   // For the identity the trace is 3, s is 0.25 and the quaternion comes out as (0, 0, 0, 1).
   if (trace > 0) {
     double s = 0.5 / std::sqrt(trace + 1);
-    w = 0.25 / s, x = (R(2, 1) - R(1, 2)) * s, y = (R(0, 2) - R(2, 0)) * s,
-    z = (R(1, 0) - R(0, 1)) * s;
-  } else if (R(0, 0) > R(1, 1) && R(0, 0) > R(2, 2)) {
-    double s = 2 * std::sqrt(1 + R(0, 0) - R(1, 1) - R(2, 2));
-    w = (R(2, 1) - R(1, 2)) / s, x = 0.25 * s, y = (R(0, 1) + R(1, 0)) / s,
-    z = (R(0, 2) + R(2, 0)) / s;
-  } else if (R(1, 1) > R(2, 2)) {
-    double s = 2 * std::sqrt(1 + R(1, 1) - R(0, 0) - R(2, 2));
-    w = (R(0, 2) - R(2, 0)) / s, x = (R(0, 1) + R(1, 0)) / s, y = 0.25 * s,
-    z = (R(1, 2) + R(2, 1)) / s;
+    for (int i = 0; i < 3; ++i) {
+      int j = (i + 1) % 3, k = (i + 2) % 3;
+      q[i] = (R(k, j) - R(j, k)) * s;
+    }
+    q[3] = 0.25 / s;
   } else {
-    double s = 2 * std::sqrt(1 + R(2, 2) - R(0, 0) - R(1, 1));
-    w = (R(1, 0) - R(0, 1)) / s, x = (R(0, 2) + R(2, 0)) / s, y = (R(1, 2) + R(2, 1)) / s,
-    z = 0.25 * s;
-  }
-  double n = std::sqrt(x * x + y * y + z * z + w * w);
-  out->r[0] = x / n, out->r[1] = y / n, out->r[2] = z / n, out->r[3] = w / n;
+    // The axis with the largest diagonal element, the later one on a tie.
+    int i = R(0, 0) > R(1, 1) && R(0, 0) > R(2, 2) ? 0 : R(1, 1) > R(2, 2) ? 1 : 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double square = 1 + R(i, i);
+    // Subtracted in index order whatever i is, as the order decides the rounding.
+    for (int a = 0; a < 3; ++a) {
+      if (a != i) square -= R(a, a);
+    }
+    double s = 2 * std::sqrt(square);
+    q[i] = 0.25 * s;
+    q[j] = (R(i, j) + R(j, i)) / s;
+    q[k] = (R(i, k) + R(k, i)) / s;
+    q[3] = (R(k, j) - R(j, k)) / s;
+  }
+  double n = std::sqrt(Dot3(q, q) + q[3] * q[3]);
+  for (int i = 0; i < 4; ++i) out->r[i] = q[i] / n;
   return true;
 }
 
